The loopback test server loses request bodies that a client streams with `Transfer-Encoding: chunked`. Without a `Content-Length`, such a request is recorded with an empty body and answered before its body has been read, so a test cannot check what was uploaded.

We want chunked requests answered once the body is complete and recorded with the decoded body. Chunked encoding should take precedence over a declared length, and trailers can be dropped. When the chunk framing turns out to be broken, record the request with what was decoded and reply 400 instead of the scripted answer. Other requests should behave as they do now.

The server knows one way for a request body to be framed. While it goes through the header lines it looks for `content-length` and stores the value in `length`, which starts at 0. It then waits until `length` bytes have arrived behind the blank line, copies them into `request.body` and answers. The comment beside that header check says it outright: without the header, the length stays 0 and the request is complete at the blank line.

That rule is right for a GET and wrong for a streamed upload. A client that does not know its body's size in advance sends `Transfer-Encoding: chunked` and no `Content-Length`. The server records the transfer-encoding header like any other, but nothing acts on it. The request therefore counts as complete with zero body bytes, and the scripted answer goes out while the client may still be sending.

Take a POST whose body is `hello world`, sent as a chunk of 5 bytes and a chunk of 6 bytes. On the wire that is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes in all. Under the present lines `length` is 0, so `request.body` is empty. If the 26 bytes arrive together with the headers, `received->clear()` throws them away. If they arrive later on a connection that is still open, they probably look like a new request: they contain a blank line, and their first line, split at spaces, would give the method `5` and an empty target.

This matters because the recorded request is what tests assert on, and because a responder is handed the last recorded request to build its answer. The cloud, feedback and publication client tests all run against this server, so a client that moves to streaming its uploads would get an empty body in its test with no hint that the server is at fault.

I want both kinds of framing to answer the same question: given the bytes so far, is the body partial, whole or malformed, and what does it contain? `BodyRead` holds that answer. `readSized` keeps the present rule for a declared length, with the same comparison and the same `mid` call, and `readChunked` adds the new one. The handler then picks one of the two and returns early while the state is `Partial`, just as it returns early today when too few bytes are there.

`readChunked` starts from the first chunk on every call instead of keeping a decoder between signals. A resumable decoder would avoid repeated work on large uploads, but it needs per-connection state beyond the one buffer. The handler already goes through the header lines again each time more bytes of a request arrive, so decoding again fits its style, and bodies in these tests are probably small. If someone streams very large bodies through it, that choice is worth revisiting.

For the example above, the new lines read size 5, check that the 5 bytes and their line end are present, append `hello`, then do the same with size 6 and ` world`. The size 0 chunk followed by a blank line makes the state `Whole`, and `request.body` is `hello world`, 11 bytes. If the data stops after `hello\r\n`, no further size line is found, the result is `Partial`, and nothing is recorded or answered until more arrives.

A few parts of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. Trailer lines may follow the size 0 chunk, so the search for `\r\n\r\n` starts at the end of that size line, which covers a body with trailers and one without. Trailers are skipped rather than merged into `request.headers`, because a test should be able to tell what came as a header. The completeness check subtracts from the received size rather than adding 2 to the chunk size, so a size near the largest `qint64` cannot overflow.

When a request has both headers, chunked has to win. That is the HTTP/1.1 rule, and the declared length would count framing bytes if it were applied to the wire data. With `Content-Length: 26` on the example, the present code records the raw 26 bytes including the size lines; the new code records the 11 decoded ones. The check looks at the end of the lowercased value, so `gzip, chunked` is recognised too, and only the chunk framing is undone in that case.

Broken framing needs a decision of its own. Answering from the script would let a client with a faulty encoder pass its test, and waiting would turn a definite error into a timeout. I prefer a 400 with the text `malformed chunked body`. The request is still recorded, with the chunks decoded before the fault, so a test can see what arrived. For `5\r\nhello world\r\n`, the two bytes after `hello` are a space and `w` instead of a line end, so the state is `Malformed`; since that first chunk never completed, the recorded body is empty.

After a framing error the server no longer knows where the request ends. Any bytes that still come in could contain a blank line and be mistaken for another request, so the refusal first disconnects the `readyRead` handler for that socket. The whole and partial cases keep the handler connected, so ordinary connections are treated as before.

The refusal must not go through `answer`, because that function asks `routeFor` for a script, which could use up a turn of a sequence or call a responder with a broken body. It still needs the same status line and headers, though. `answer` builds those inline today, so I move that code into `responseHead`, a free function that both paths call, and the text it produces is the same. The class declaration does not have to change, since the helpers live in an unnamed namespace in the source file.

One comment becomes inaccurate along the way. The timer lambda explains that it captures the route by value because the reference points to a local of `answer()`. The refusal is now a second local passed to `sendFrom`, so the comment should speak of the caller's local. The comment at the top of the file also gains a sentence on how bodies are framed and when the scripts are bypassed.

Tests should pin down a chunked body delivered in one write and the same body split in the middle of a size line and in the middle of a chunk, each recorded once with the joined content. Further cases are an extension, a trailer, both length headers together, and a bad size line that gives 400 while the next valid request to a sequence still gets its first answer. A request with `Content-Length` and one with neither header should stay covered, as they now go through `readSized`.

@@ -4,6 +4,8 @@
  * which picks a script through routeFor and leaves the body to sendFrom. Recording comes before
  * answering, because a responder is handed the last recorded request. Everything runs from the
  * event loop of the server's thread, so a test has to keep turning that loop to be served.
+ * A request body comes with a Content-Length or in chunks, which are joined before recording. When
+ * the chunks are malformed, the request is recorded and refused with a 400, whatever the scripts say.
  */
 #include "interface/native/tests/loopback_model_server.h"
 
@@ -15,6 +17,65 @@
 #include <stdexcept>
 
 namespace quendrile::native::testing {
+
+namespace {
+
+enum class BodyState { Partial, Whole, Malformed };
+
+// What the bytes received so far give of a request's body.
+struct BodyRead {
+  BodyState state = BodyState::Partial;
+  QByteArray bytes;
+};
+
+// Reads a body of `length` bytes that starts at `at`.
+BodyRead readSized(const QByteArray& received, qsizetype at, qint64 length) {
+  if (received.size() - at < length) return {};
+  return {BodyState::Whole, received.mid(at, length)};
+}
+
+// Reads a chunked body that starts at `at`: each chunk is a line with its size in hexadecimal,
+// that many bytes and a line end. Size 0 ends the body, followed by optional trailer lines, which
+// are dropped, and a blank line. Every call starts from the first chunk, so nothing but the
+// buffer has to be kept between signals. A malformed body holds the chunks before the fault.
+BodyRead readChunked(const QByteArray& received, qsizetype at) {
+  QByteArray bytes;
+  while (true) {
+    const qsizetype lineEnd = received.indexOf("\r\n", at);
+    if (lineEnd < 0) return {};
+    // "5;name=value" has size 5: the rest is an extension.
+    const QByteArray digits = received.mid(at, lineEnd - at).split(';').front().trimmed();
+    bool valid = false;
+    const qint64 size = digits.toLongLong(&valid, 16);
+    if (!valid || size < 0) return {BodyState::Malformed, bytes};
+    if (size == 0) {
+      // From the size line's own end, so the blank line is found without trailers too.
+      if (received.indexOf("\r\n\r\n", lineEnd) < 0) return {};
+      return {BodyState::Whole, bytes};
+    }
+    at = lineEnd + 2;
+    // Nothing is added to the size here, since a huge one would overflow.
+    if (received.size() - at - 2 < size) return {};
+    if (received.mid(at + size, 2) != "\r\n") return {BodyState::Malformed, bytes};
+    bytes += received.mid(at, size);
+    at += size + 2;
+  }
+}
+
+// The status line and headers of `route`, up to and including the blank line.
+QByteArray responseHead(const ModelRoute& route) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Scripted\r\n";
+  if (route.declareLength) {
+    head +=
+        "Content-Length: " + QByteArray::number(route.declaredLength.value_or(route.body.size())) +
+        "\r\n";
+  }
+  for (const std::string& line : route.headers) head += QByteArray::fromStdString(line) + "\r\n";
+  head += "Connection: close\r\n\r\n";
+  return head;
+}
+
+}  // namespace
 
 LoopbackModelServer::LoopbackModelServer() {
   // Port 0 lets the system pick a free port, which url() reads back, so parallel test runs do not
@@ -45,22 +106,35 @@
       request.method = requestLine.front().toStdString();
       request.target = requestLine.size() > 1 ? requestLine[1].toStdString() : "";
       qint64 length = 0;
+      bool chunked = false;
       for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon < 0) continue;
         const std::string name = lines[i].left(colon).trimmed().toLower().toStdString();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        // Without this header the length stays 0 and the request is complete at the blank line.
+        // Without either header the length stays 0 and the request is complete at the blank line.
+        // With both, the chunks decide where the body ends.
+        if (name == "transfer-encoding") chunked = value.toLower().endsWith("chunked");
         if (name == "content-length") length = value.toLongLong();
         request.headers[name] = value.toStdString();
       }
       // The whole body first: it may come in later segments.
-      if (received->size() - (end + 4) < length) return;
-      request.body = received->mid(end + 4, length);
+      BodyRead body =
+          chunked ? readChunked(*received, end + 4) : readSized(*received, end + 4, length);
+      if (body.state == BodyState::Partial) return;
+      request.body = std::move(body.bytes);
       received->clear();
       const std::string path = request.target;
       requests_.push_back(path);
       received_.push_back(std::move(request));
+      if (body.state == BodyState::Malformed) {
+        // Where this request ends is unknown, so later bytes must not be read as a new one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        const ModelRoute refusal = modelRoute(400, "malformed chunked body");
+        socket->write(responseHead(refusal));
+        sendFrom(socket, refusal, 0);
+        return;
+      }
       answer(socket, path);
     });
   }
@@ -86,15 +160,7 @@
 
 void LoopbackModelServer::answer(QTcpSocket* socket, const std::string& path) {
   const ModelRoute route = routeFor(path);
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Scripted\r\n";
-  if (route.declareLength) {
-    head +=
-        "Content-Length: " + QByteArray::number(route.declaredLength.value_or(route.body.size())) +
-        "\r\n";
-  }
-  for (const std::string& line : route.headers) head += QByteArray::fromStdString(line) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  socket->write(head);
+  socket->write(responseHead(route));
   sendFrom(socket, route, 0);
 }
 
@@ -111,7 +177,7 @@
   if (offset < limit) {
     // The next chunk from the event loop, so the client sees the body in several pieces.
     QPointer<QTcpSocket> alive(socket);
-    // The route is captured by value because the reference points to a local of answer(), gone by
+    // The route is captured by value because the reference points to a caller's local, gone by
     // the time the timer fires. The QPointer turns null if the socket is deleted meanwhile.
     QTimer::singleShot(1, this, [this, alive, route, offset] {
       if (alive) sendFrom(alive, route, offset);
